When an upgrade in the serial window tests misses its expected status, the failure output depends on which test it was. Two tests spell out the same status and log printing by hand, and the silent receiver test prints the log but not the status. The test of `Execute` polls with its own timer, and on its 60 s limit it rejects the dialog without copying the log it promises to print. Waiting for a status should work the same way in these four tests, and a missed status should leave the window's log in the output, so that a failure can be diagnosed.

`WaitForStatus` returns a plain `bool`, so a failed wait says nothing about what the window showed instead. Each caller has to make up for that. The simulator test and the `rx` test both stream `w.statusText()`, a line break and the joined log before their own process output. The silent receiver test streams the joined log alone, so its failure does not state which status was on display.

The `Execute` test does not use `WaitForStatus` at all. It starts a 10 ms `QTimer` that compares the status text by hand, checks that the sender has stopped transferring, and then copies `log` and `status` and accepts the dialog. A second timer rejects the dialog after 60000 ms. The comment there says that the Accepted check then fails with the copied log, but the copy happens only after the early return, on the successful path. When the upgrade never finishes, nothing has been copied at that point.

I make `WaitForStatus` return `testing::AssertionResult`. A success carries no message, and a failure carries the status shown, the status wanted and the whole log. `ASSERT_TRUE` accepts this type and still allows more text to be streamed after it, so the two callers with a process behind them add only `sim.stderrText()` or `line.output()`. The alternative is a helper that merely formats the log and the status for callers to stream. That would shorten the lines, but each caller would still have to remember it, and the silent receiver test shows how the messages drift apart.

For the `Execute` test, the zero timer that presses start is already a function running inside the dialog's event loop. `WaitUntil` runs a nested event loop, so the same function can press start, wait, copy the results and close the dialog in order. The window cannot disappear during the wait, because the dialog's own loop cannot return until the nested one has. This replaces both the polling timer and the separate timer for the deadline. I considered only adding a copy of the log to the 60 s timer, but that would keep two polling mechanisms and duplicate the copying as well.

The check on `transferring()` has to survive, since the success text probably appears while the sender is still finishing. I therefore wait for the status first and then for the sender to stop, the latter with the default limit of 5000 ms in `WaitUntil`. The longest possible wait grows from 60 s to about 65 s, and only for a run that shows success but never stops sending. `AssertionResult` converts to `bool`, so both waits combine with `&&`, and a missed status skips the second wait.

Take an `Execute` run whose status never becomes "Update success and repower". Under the present lines, the watcher returns early on every tick, the dialog is rejected after 60000 ms, and `log.join('\n')` gives an empty string in the failure output. Under the new lines, the first wait fails after 60000 ms, `log` and `status` are copied from the window, and the dialog is rejected. The Accepted check fails as before, but now prints what the window logged.

Take also the silent receiver test with a window that still shows some other status after 5000 ms. At present the assertion fails with the log only. With the new return type, the message names both that status and "升级失败", followed by the log. When the text does appear in time, the assertion passes exactly as it does now, because the condition given to `WaitUntil` is the same.

No expectation is dropped or loosened. The status texts and the limits of 5000 and 60000 ms stay, and the dialog is still accepted only after success with an idle sender. The existing checks on the result and on `closes` follow the call unchanged and pin down the successful path. The new message text appears only when a test fails, so I see no need for a separate test of it.

@@ -50,10 +50,13 @@
     w.findChild<QPushButton*>(QStringLiteral("cxButtonFwUp"))->click();
 }
 
-// Polls the status text through WaitUntil and returns false if the text has not appeared within ms
-// milliseconds.
-bool WaitForStatus(const TFrmFwUp& w, const QString& text, int ms) {
-    return WaitUntil([&] { return w.statusText() == text; }, ms);
+// Polls the status text through WaitUntil. If the text has not appeared within ms milliseconds, the
+// failure message holds the status shown instead and the whole log.
+testing::AssertionResult WaitForStatus(const TFrmFwUp& w, const QString& text, int ms) {
+    if (WaitUntil([&] { return w.statusText() == text; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is \"" << w.statusText().toStdString() << "\", not \""
+                                       << text.toStdString() << "\"; log:\n"
+                                       << LogLines(w).join('\n').toStdString() << "\n";
 }
 
 }  // namespace
@@ -198,7 +201,7 @@
     ASSERT_TRUE(pty.writeMaster("Sure to update, 'Y' or 'N'\r\n>"));
     EXPECT_TRUE(pty.readMaster(1, 3000).endsWith('Y'));
     ASSERT_TRUE(pty.writeMaster("C"));
-    ASSERT_TRUE(WaitForStatus(w, QStringLiteral("升级失败"), 5000)) << LogLines(w).join('\n').toStdString();
+    ASSERT_TRUE(WaitForStatus(w, QStringLiteral("升级失败"), 5000));
     // Each XModem-CRC block is 133 bytes (SOH, number, its complement, 128 data bytes and 2 CRC
     // bytes), so three attempts plus two CAN bytes make 3 * 133 + 2 = 401 bytes.
     const QByteArray sent = pty.readMaster(3 * 133 + 2, 3000);
@@ -234,8 +237,7 @@
                      &QProgressBar::valueChanged, [&](int v) { steps << v; });
     PressStart(w);
     ASSERT_TRUE(WaitForStatus(w, QStringLiteral("Update success and repower"), 60000))
-        << w.statusText().toStdString() << "\n"
-        << LogLines(w).join('\n').toStdString() << sim.stderrText().toStdString();
+        << sim.stderrText().toStdString();
     // The received file may appear only after the window reports success, so it is waited for
     // separately.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out); }, 5000))
@@ -276,8 +278,7 @@
     ASSERT_TRUE(w.SelectFile(fw));
     PressStart(w);
     ASSERT_TRUE(WaitForStatus(w, QStringLiteral("Update success and repower"), 60000))
-        << w.statusText().toStdString() << "\n"
-        << LogLines(w).join('\n').toStdString() << line.output().toStdString();
+        << line.output().toStdString();
     // rx must have exited before out.bin is read, or the file could still be incomplete.
     ASSERT_TRUE(line.waitForEnd(10000)) << "rx did not end";
     const auto got = ReadFile(out);
@@ -323,24 +324,21 @@
             w.SelectFile(fw);
             // The press is queued with a zero timer, so it runs from the event loop after the
             // setup callback returns.
-            QTimer::singleShot(0, &w, [&w] { PressStart(w); });
-            auto* watch = new QTimer(&w);
-            // Every 10 ms the watcher checks for the success status and for the sender having
-            // stopped transferring; only then does it copy the log and status and accept, because
-            // the window is gone once Execute returns.
-            QObject::connect(watch, &QTimer::timeout, &w, [&, watch] {
-                if (w.statusText() != QStringLiteral("Update success and repower") ||
-                    w.upgrade()->sender()->transferring())
-                    return;
-                watch->stop();
+            QTimer::singleShot(0, &w, [&] {
+                PressStart(w);
+                const bool ended =
+                    WaitForStatus(w, QStringLiteral("Update success and repower"), 60000) &&
+                    WaitUntil([&] { return !w.upgrade()->sender()->transferring(); });
+                // Copied on success and on a timeout alike, because the window is gone once
+                // Execute returns.
                 log = LogLines(w);
                 status = w.statusText();
-                w.accept();
+                // A rejected dialog makes the Accepted check fail with the copied log.
+                if (ended)
+                    w.accept();
+                else
+                    w.reject();
             });
-            watch->start(10);
-            // If the upgrade has not finished within 60 s, the dialog is rejected so the test
-            // ends, and the Accepted check then fails with the copied log.
-            QTimer::singleShot(60000, &w, &QDialog::reject);
         });
     EXPECT_EQ(result, QDialog::Accepted) << log.join('\n').toStdString();
     EXPECT_EQ(closes, 1);
